The clean-up dialog lists each project with its name and the date of its last backup, but not how much disk space its backups take. Since people open it to free space, they have to guess which projects are worth clearing. Show that size next to the date in each row, and keep it correct for a project that stays listed after one of its backups could not be deleted.

A row of the clean-up list gets its text from two pieces of item data: the project name under Qt::UserRole and the last-backup date under KItemRole, joined by a line break. The size of the files behind the row appears nowhere. That is a real gap, because the size check offers this dialog once the backup folder holds at least the limit from the options. A project with one small recent backup and one with dozens of large ones look alike, apart from name and date.

I want the size in the visible text only, after the date on the second line. Putting it into the KItemRole data would be shorter, but ItemDate is declared to return the latest backup's date text, and the tests collect those values. Both roles therefore stay as they are. A separate third line is no better, since the row's size hint is probably meant for two lines of text. The name, the date and the initial check state do not change.

The size is the sum of QFileInfo::size over the project's entries, using the same FBackupFilename that the deletion removes, so the figure describes the files that cleaning would delete. A file that no longer exists has size 0 and adds nothing, which fits the deletion code, where a missing file is passed over. For the wording I use QLocale::formattedDataSize with the traditional format, because it counts in steps of 1024 and needs no new message text. It costs one file lookup per backup on the main thread while the list is filled. That should be acceptable, as a project is meant to keep at most 60 backups.

Take a project named Shop with three backup files of 2097152, 2097152 and 1048576 bytes. Today its second line holds the date text alone. With the size added, the same line ends in "(5.0 MB)" under an English locale, because the sum is 5242880 bytes. If all three files have vanished since the scan, it ends in "(0 bytes)".

The failure path needs care as well. When QFile::remove fails, the code throws ETavrenError, and the files of that row removed earlier in the loop are already gone. If the first Shop file is deleted and the second cannot be, a size computed only at filling time would still say 5.0 MB, although 3145728 bytes remain. I therefore compose the row text in one helper and call it again just before the throw, so the row then reads "(3.0 MB)". The exception and its message stay the same. A test should write backup files of known size, check the end of the row's text, and check that ItemName and ItemDate return what they return today. A second test could make one removal fail and expect the smaller size. It should build the expected text through QLocale, since the decimal separator depends on the locale.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,26 @@
     return AEntry.GetProjectType() == TWireProjectType::ptTeamProject
                ? QStringLiteral("{ ") + AEntry.FProjectName + QStringLiteral(" }")
                : AEntry.FProjectName;
+}
+
+// What the backup files of one project take up on disk, as a text such as "5.0 MB". A file that is
+// already gone has the size 0 and so adds nothing. The traditional format counts in steps of 1024,
+// like the size limit in the options.
+QString BackupsSizeText(const TBackupEntryList& AEntries)
+{
+    qint64 size = 0;
+    for (const std::shared_ptr<TBackupEntry>& entry : AEntries)
+        size += QFileInfo(entry->FBackupFilename).size();
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Composes the text of a clean-up row: the name, and below it the date and the size. The item must
+// have its name and date already. The size goes into the shown text alone, so the date role still
+// holds nothing but the date.
+void UpdateCleanRowText(QListWidgetItem* AItem, const TBackupEntryList& AEntries)
+{
+    AItem->setText(AItem->data(Qt::UserRole).toString() + QLatin1Char('\n') + AItem->data(KItemRole).toString()
+                   + QStringLiteral("  (") + BackupsSizeText(AEntries) + QLatin1Char(')'));
 }
 
 // A busy indicator over a text, as the dialogs show it while they read or delete.
@@ -615,7 +636,7 @@
         item->setData(Qt::UserRole, newest.FProjectName);
         item->setData(KItemRole, FillPercent(MessageTexts[msgBackupLastBackupTime],
                                              {newest.FBackupTime.toString(QStringLiteral("MM/dd/yyyy"))}));
-        item->setText(item->data(Qt::UserRole).toString() + QLatin1Char('\n') + item->data(KItemRole).toString());
+        UpdateCleanRowText(item, project);
         // Backups a month old or older are offered for cleaning.
         item->setCheckState(newest.FBackupTime.daysTo(now) >= 30 ? Qt::Checked : Qt::Unchecked);
     }
@@ -671,8 +692,11 @@
         // a new run passes over its files that were removed before.
         for (const std::shared_ptr<TBackupEntry>& entry : FProjects.at(row)) {
             // A backup that cannot go stops the run; the error handler reports it.
-            if (QFileInfo::exists(entry->FBackupFilename) && !QFile::remove(entry->FBackupFilename))
+            if (QFileInfo::exists(entry->FBackupFilename) && !QFile::remove(entry->FBackupFilename)) {
+                // The row stays, but its files removed before this one no longer count.
+                UpdateCleanRowText(FList->item(row), FProjects.at(row));
                 throw ETavrenError(QStringLiteral("Can not delete the backup file ") + entry->FBackupFilename);
+            }
             // Lets the window repaint and the busy indicator move between files, as the deletion
             // runs on the main thread.
             QCoreApplication::processEvents();
